When the device reports a failure but supplies no error text, the communicator's calls return false and leave the caller's error string empty. The user then learns neither which operation failed nor why, although the result code usually says. Whenever such a device call fails and the error string is still empty, it should be filled with a short message that names the operation and gives the reason for the code, or the code's number when there is no specific reason for it. Texts that the device does supply, return values and the last error code must stay as they are.

The calls that go to the device with an error string all have the same shape. They fetch the device with GetDevice, run one operation that takes the caller's error string by reference, and hand the resulting code to Result. The error string passes through untouched, so whatever the device does or does not write into it is exactly what the caller gets.

That is fine as long as every device writes a text for every failure. The class promises that a false result comes with an error text for the user, and the device interface makes a similar promise. The communicator does nothing to uphold it, though. A driver that returns a bare code, which is easy to do by accident on a rare path, leaves the user with an empty message.

Callers do depend on that text. The IR code dialog passes an error string when it checks that the control panel is connected, and the download job passes one to Download. They probably show it as it comes back, so an empty string would mean a message box without content. The code still exists, but asking every caller to translate it would repeat the same table in several places.

The communicator is the right place for the fallback, because every one of these calls passes through it with both the code and the string at hand. Putting it in the device would only cure one implementation, and the interface exists so that another driver can take its place. I therefore want a small helper in the anonymous namespace, CompleteError, which sits between the device call and Result.

CompleteError takes the code, a sentence that says what failed, and the error string. If the code differs from LW_OK and the string is empty, it writes that sentence followed by a reason. It always returns the code it received, so Result is handed the same number as today and neither the bool nor the last error code can shift.

The reason comes from a second helper, ReasonOfCode, a switch over the LW_ERR_ constants of the device interface. I want two parts in the message because neither is enough alone. "The remote is not connected." does not say what the user was doing, and "The IR code could not be sent." does not say what to put right. With the operation supplied by the caller and the reason by the table, the same eleven reasons serve every call.

Codes outside the table need an answer too. LW_ERR_UNKNOWN says nothing specific by its very name, and a new driver may return numbers that the interface does not list yet. For those the default branch reports the number, which at least gives support something to look up. Inventing a vague sentence for -1 would hide the one fact that is known.

Take OpenDownloadSession with a device that returns LW_ERR_NOT_CONNECTED, which is -3, and writes nothing. Today an error string that starts empty stays empty. With the helper it becomes "The download session could not be opened. The remote is not connected. Please connect it and retry." If the device writes its own text instead, say "Drive is busy", the string is not empty, the helper leaves it alone, and the caller reads "Drive is busy" just as it does now.

A second example is IsControlPanelConnected with a driver that returns -99 and no text. The present code again leaves an empty string as it was. The new code gives "The remote is not ready. The remote reported error -99." When the code is LW_OK the condition fails at its first half, so a successful call never gains a message.

There is one choice to make about the incoming string. A caller may pass a string that still holds text from an earlier call, and the helper cannot tell that text from the device's. I considered clearing the string before each operation, but that would also change what a caller finds after a successful call, and some caller may gather texts that way. Filling the string only when it is empty is the compatible rule, and the comment on the helper states it plainly.

The nested form CompleteError(GetDevice()->Send(..., error), ..., error) deserves a look, because C++ does not fix the order in which arguments are evaluated. It is safe here. The third argument only binds a reference and reads nothing, while the body of CompleteError runs after all arguments are complete. By the time error.empty() is tested, the device has finished writing.

In Download I apply the helper where rc is set, between the SetText call that turns the transferring flag on and the one that fetches the device's closing text. The progress text therefore remains the device's own, and only the error string is completed. The helper also touches no shared state, only the caller's string and its own parameters, so it needs no lock and adds nothing to the mutex rules.

SendIr already writes its own text when the code is not valid, before the device is called, and I leave that branch exactly as it is. Only the call that really reaches the device gets the fallback. SendProtectedIr gets a slightly different sentence, so that the user can tell a protected code from an ordinary one. StopIr, StartFastLearnIr and StopFastLearnIr each name their own operation as well. The conversions stay outside the helper, because their failures are not device codes and the text of the legacy translator is compared by its callers.

A test should pin down that a failing call with an initially empty string returns false, leaves a non-empty text, and still gives the device's code through GetLastErrorCode. It should also check that a text supplied by the device arrives unchanged. The virtual remote's fault file can make operations fail with a chosen code and an optional text, which suits both cases. Whether the virtual remote fills in a text of its own when the fault has none still has to be checked. If it does, the fallback sentences themselves can only be tested with a device that stays silent.

@@ -5,10 +5,14 @@
  * text and the transferring flag sit in one mutex-guarded block that the communicators share. That
  * mutex is not held while a transfer or a conversion runs, so another thread can read the progress
  * meanwhile.
+ *
+ * A device call that fails without a text for the user gets one here, made of the operation that
+ * failed and the reason its code stands for. A text that the device supplies is passed on as it is.
  */
 #include "DeviceCommunicator.h"
 
 #include <mutex>
+#include <string>
 
 #include "Conversions.h"
 #include "RemoteSettings.h"
@@ -39,6 +43,51 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.progressText = std::move(text);
   s.transferring = transferring;
+}
+
+// The reason that a failure code of the device stands for, in words for the user. A code without
+// words of its own, LW_ERR_UNKNOWN among them, is reported by its number, which is then all that is
+// known about the failure.
+std::string ReasonOfCode(int code) {
+  switch (code) {
+    case linkwell::LW_ERR_NOT_CONNECTED:
+      return "The remote is not connected. Please connect it and retry.";
+    case linkwell::LW_ERR_COPY:
+      return "The file could not be copied to the remote.";
+    case linkwell::LW_ERR_FILE_PATH:
+      return "The path of the file is not valid.";
+    case linkwell::LW_ERR_FILE_NOT_FOUND:
+      return "The file was not found.";
+    case linkwell::LW_ERR_TOO_LARGE:
+      return "The configuration is too large for the remote.";
+    case linkwell::LW_ERR_PRODUCT_ID:
+      return "The connected remote is not of the expected model.";
+    case linkwell::LW_ERR_NO_SESSION:
+      return "No download session is open.";
+    case linkwell::LW_ERR_INVALID_IR:
+      return "The remote does not recognize the IR code.";
+    case linkwell::LW_ERR_NOT_LEARNING:
+      return "The remote is not learning.";
+    case linkwell::LW_ERR_LEARN_FAILED:
+      return "The IR code could not be learned.";
+    case linkwell::LW_ERR_LEARN_TIMEOUT:
+      return "No IR code arrived in time.";
+    default:
+      return "The remote reported error " + std::to_string(code) + ".";
+  }
+}
+
+// Fills the error text of a failed device call when it is still empty, and returns the code
+// unchanged for Result. -3 after a failed send gives "The IR code could not be sent. The remote is
+// not connected. Please connect it and retry."
+// A text that is already there stays, whether the device or the caller put it there: clearing it
+// before the call would also change what a caller finds after a success.
+// The conversions do not come through here. Their failures are no device codes, and callers compare
+// the text of the legacy translator.
+int CompleteError(int code, const char* failure, std::string& error) {
+  if (code != linkwell::LW_OK && error.empty())
+    error = std::string(failure) + " " + ReasonOfCode(code);
+  return code;
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
 int CDeviceCommunicator::GetLastErrorCode() const { return t_lastErrorCode; }
 
 bool CDeviceCommunicator::OpenDownloadSession(const std::string& model, std::string& error) {
-  return Result(GetDevice()->OpenSession(model, error));
+  return Result(CompleteError(GetDevice()->OpenSession(model, error),
+                              "The download session could not be opened.", error));
 }
 
 int CDeviceCommunicator::GetDriveInfo(const std::string& model, std::string& mountPoint, int& drive,
@@ -99,7 +149,9 @@
 bool CDeviceCommunicator::Download(const std::string& model, const std::string& binaryPath,
                                    std::string& error) {
   SetText({}, true);
-  const int rc = GetDevice()->Transfer(model, binaryPath, error);
+  // Only the error text is completed; the progress text below remains the device's own.
+  const int rc = CompleteError(GetDevice()->Transfer(model, binaryPath, error),
+                               "The configuration could not be downloaded.", error);
   // The device's closing text is fetched before SetText takes the mutex, which GetDevice also
   // needs. It stays as the progress text once the flag is off.
   SetText(GetDevice()->GetProgressText(), false);
@@ -134,7 +186,8 @@
 }
 
 bool CDeviceCommunicator::IsControlPanelConnected(const std::string& device, std::string& error) {
-  return Result(GetDevice()->IsConnected(device, error));
+  return Result(CompleteError(GetDevice()->IsConnected(device, error),
+                              "The remote is not ready.", error));
 }
 
 bool CDeviceCommunicator::SendIr(const std::string& device, const CBasicIrCode& code, int repeat,
@@ -146,22 +199,27 @@
         "retry.";
     return Result(linkwell::LW_ERR_INVALID_IR);
   }
-  return Result(GetDevice()->Send(device, code.ToString(), false, repeat, error));
+  return Result(CompleteError(GetDevice()->Send(device, code.ToString(), false, repeat, error),
+                              "The IR code could not be sent.", error));
 }
 
 bool CDeviceCommunicator::SendProtectedIr(const std::string& device, const std::string& codeText,
                                           int repeat, std::string& error) {
-  return Result(GetDevice()->Send(device, codeText, true, repeat, error));
+  return Result(CompleteError(GetDevice()->Send(device, codeText, true, repeat, error),
+                              "The protected IR code could not be sent.", error));
 }
 
 bool CDeviceCommunicator::StopIr(const std::string& device, std::string& error) {
-  return Result(GetDevice()->StopSend(device, error));
+  return Result(CompleteError(GetDevice()->StopSend(device, error),
+                              "Sending the IR code could not be stopped.", error));
 }
 
 bool CDeviceCommunicator::StartFastLearnIr(const std::string& device, std::string& error) {
-  return Result(GetDevice()->StartFastLearn(device, error));
+  return Result(CompleteError(GetDevice()->StartFastLearn(device, error),
+                              "Fast learning could not be started.", error));
 }
 
 bool CDeviceCommunicator::StopFastLearnIr(const std::string& device, std::string& error) {
-  return Result(GetDevice()->StopFastLearn(device, error));
-}
+  return Result(CompleteError(GetDevice()->StopFastLearn(device, error),
+                              "Fast learning could not be stopped.", error));
+}
